The toolbar tests say little about windows with more than one tab. No test shows that Back, Forward, Refresh and Stop act on the active tab and leave a background tab alone. Nothing checks the Back, Forward and Stop looks when the user returns to a tab whose history or loading state differs. Please cover both. Also cover the looks after HomePage, after the active tab is closed, after a tab switch while the left view loads, and across tabs while the left bar is hidden. A command that reaches the wrong tab loses the user's page, so a regression must fail here.

The toolbar is one page that serves every tab, so its correctness depends on always asking which tab is active. A test with a single tab cannot show that, because the active tab and the first tab are then the same object. I want cases in which the two are different objects and also have different state.

The Refresh checks that end just above the HomePage test show the weakness. They read the title and address of one variable, tab, and say nothing about any other tab. The HomePage test does have a second tab and checks that other still ends with "/title31.html", but it stops there and never looks at what the toolbar shows afterwards.

Take a controller that sends Back to the first tab instead of the active one. With one tab open, Back moves that tab and every expectation holds. In the new case the home tab has gone from its start page to "/counter.html", and a second tab has gone from "/title31.html" to "/counter.html" and is active. The wrong controller moves home, the wait for other to reach "/title31.html" runs out, and the ASSERT fails. The right controller moves other, and home still ends with "/counter.html".

That example also explains why both tabs need a step of history. If the home tab had nowhere to go back to, a Back sent there by mistake would do nothing, and the check that home stayed would carry no weight. Forward follows from the same set-up: after Back, the second tab shows Back_inactive and Forward_active, while home shows Back_active and Forward_inactive. Switching from one to the other therefore has to change both pairs.

For Refresh the address is useless as evidence, since a reload keeps it. The title of "/counter.html" starts with "loads " and differs after a reload, which the checks above already rely on. I record both titles just before the click, wait for the second tab's title to change, and then give home's title half a second in which it must not change. A reload of the wrong tab arrives asynchronously, so an immediate comparison could miss it.

Stop needs two tabs that are loading at the same time. The tempting alternative is to click Stop while the idle home tab is active and expect the loading tab to carry on. I do not want that, because the click would land while the inactive look shows, and I would have to check that the command element can be clicked in that look. With two loading tabs, Stop_active is shown when the click comes, and the result is unambiguous: the active tab stops being Busy and the background one stays Busy.

There is a trap in that case. If the second slow tab were opened straight from the first, Stop_active would already be on the page, and the wait for it could succeed on the old look. So I go to the home tab first and wait for Stop_inactive, and only then open the second slow tab. This step also checks that the Stop look follows a switch away from a loading tab. Returning to the first slow tab later must bring Stop_active back, and a second click must then stop that tab too.

This depends on the slow page still loading through a few switches. Its main script takes probably about half a minute to arrive at the test server's rate, and the steps between opening and stopping are short waits, so there should be ample room. The wait that proves the background tab keeps loading is only 500 milliseconds for the same reason.

The test above the ShowLeftView test opens a tab while the left view loads. Opening a loading tab changes both the active tab and that tab's own state, so either of them could be what brings the looks up to date. A plain switch back to a finished tab has no state change of its own to help. I therefore show the looks of a tab without history, start the slow short page in the left view, switch to index 0, assert that the left view is still Busy, and wait for Back_active. If the switch were forgotten during the load, the toolbar would stay on Back_inactive.

The left bar pair is different, because it belongs to the window and not to a tab. The ShowLeftView test checks Open_leftBar after the bar is hidden, but with no tab change while it is hidden. I give the home tab history there, which must show Back_active together with Open_leftBar, and then open a blank tab, which must show Back_inactive still together with Open_leftBar. Since the back look changes each time, the wait proves that the states have been written again. The blank tab stays active, so the list expected after the second click on ShowLeftView remains right.

After HomePage the first tab has its start page again, but it came there from "/counter.html", so Back_active is the right look. The second tab has only its first address, so activating it must show Back_inactive. The HomePage test currently passes even if the toolbar keeps the second tab's looks after the jump. With the new expectations, such a toolbar fails at the first list.

Closing is the remaining way in which the active tab changes, and no switch by index is involved. I close a tab that offers a download while the home tab has history, so two pairs must change together: Down_active to Down_inactive and Back_inactive to Back_active. A click on Back then has to move the home tab to "/title30.html", which shows that the commands follow as well as the looks. The pager frees a closed page, so the test does not touch the game pointer after closing it.

Several of these cases make a tab active and then wait for a list of looks, so I put that pair of steps into a small helper on the fixture, next to WaitForShown. It goes through setCurrentIndex, and on a timeout WaitForShown reports the last snapshot. I keep the expected lists written out in each test, as the surrounding tests do, because a failing list is easier to read where it stands than behind a name.

None of this needs a change outside the tests. Every page used is already served to this suite, and no existing expectation is dropped or loosened. What the cases should pin down is the pairing of command and tab, so I prefer waits for a specific address, title or Busy value. A fixed pause appears only where the point is that nothing happens.

@@ -65,6 +65,13 @@
         EXPECT_EQ(last.join(' ').toStdString(), expected.join(' ').toStdString());
         return ok;
     }
+    // Makes the tab at index the active one and waits for the toolbar to show its looks. Callers
+    // pass looks that differ from those shown before, so an old snapshot cannot satisfy the wait.
+    void SwitchTo(int index, const QStringList& expected)
+    {
+        form_->pager_web->setCurrentIndex(index);
+        WaitForShown(expected);
+    }
     // Marks every present state element so that any later write shows.
     void MarkStates() { RunInTop("document.querySelectorAll('[id]').forEach(function(e){e.style.display='inline-block';})"); }
 };
@@ -101,6 +108,45 @@
     ASSERT_TRUE(WaitFor([&] { return tab->WebBrowser->title() != loads && !tab->Busy; }));
     EXPECT_TRUE(tab->WebBrowser->title().startsWith("loads "));
     EXPECT_TRUE(tab->WebBrowser->LocationURL().endsWith("/counter.html"));
+}
+
+// Two tabs with a history each: the commands move the active one only, and
+// the Back and Forward looks are those of the tab switched to.
+TEST_F(Toolbar, BackForwardAndRefreshLeaveABackgroundTabAlone)
+{
+    Start();
+    // Home can go back too, so a Back that reached the wrong tab would move it off counter.html.
+    TWebPageEx* home = Home();
+    ASSERT_TRUE(NavigateAndWait(home, site_.Url("/counter.html")));
+    TWebPageEx* other = form_->pager_web->OpenPage(site_.Url("/title31.html"), true);
+    ASSERT_TRUE(WaitForTab(other));
+    WaitForShown({"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+    ASSERT_TRUE(NavigateAndWait(other, site_.Url("/counter.html")));
+    WaitForShown({"Back_active", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+
+    Click("Back");
+    ASSERT_TRUE(WaitFor([&] { return other->WebBrowser->LocationURL().endsWith("/title31.html") && !other->Busy; }));
+    WaitForShown({"Back_inactive", "Forward_active", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+    EXPECT_TRUE(home->WebBrowser->LocationURL().endsWith("/counter.html"));
+
+    // The two tabs now differ in both pairs.
+    SwitchTo(0, {"Back_active", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+    SwitchTo(1, {"Back_inactive", "Forward_active", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+
+    Click("Forward");
+    ASSERT_TRUE(WaitFor([&] {
+        return other->WebBrowser->LocationURL().endsWith("/counter.html") && other->WebBrowser->title().startsWith("loads ")
+               && !other->Busy;
+    }));
+
+    // Both tabs show counter.html, whose title tells a reload.
+    const QString homeLoads = home->WebBrowser->title();
+    const QString otherLoads = other->WebBrowser->title();
+    Click("Refresh");
+    ASSERT_TRUE(WaitFor([&] { return other->WebBrowser->title() != otherLoads && !other->Busy; }));
+    EXPECT_FALSE(WaitFor([&] { return home->WebBrowser->title() != homeLoads; }, 500))
+        << home->WebBrowser->title().toStdString();
+    EXPECT_TRUE(home->WebBrowser->LocationURL().endsWith("/counter.html"));
 }
 
 TEST_F(Toolbar, HomePageLoadsTheFirstTabAndMakesItActive)
@@ -117,6 +163,10 @@
     ASSERT_TRUE(WaitFor([&] { return Home()->WebBrowser->LocationURL() == site_.Url("/title30.html") && !Home()->Busy; }));
     EXPECT_EQ(form_->pager_web->PageCount(), 2);
     EXPECT_TRUE(other->WebBrowser->LocationURL().endsWith("/title31.html"));
+    // The first tab came to the start page from counter.html and can go back there; the second
+    // tab has no history.
+    WaitForShown({"Back_active", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+    SwitchTo(1, {"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
 }
 
 TEST_F(Toolbar, StopEndsALoadingTabAndTheStopLookFollows)
@@ -129,6 +179,32 @@
     ASSERT_TRUE(tab->Busy);
     Click("Stop");
     ASSERT_TRUE(WaitFor([&] { return !tab->Busy; }, 10000));
+    WaitForShown({"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+}
+
+// Two tabs load at once: Stop ends the active one's load, and the other
+// goes on until it is active and stopped itself.
+TEST_F(Toolbar, StopLeavesATabLoadingInTheBackgroundAlone)
+{
+    Start();
+    TWebPageEx* first = form_->pager_web->OpenPage(site_.Url("/slow_page.html"), true);
+    WaitForShown({"Back_inactive", "Forward_inactive", "Stop_active", "Down_inactive", "Retract_leftBar"});
+    // By way of the home tab, which is not loading, so that the Stop_active awaited next is the
+    // second tab's and not one left over from the first.
+    SwitchTo(0, {"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+    TWebPageEx* second = form_->pager_web->OpenPage(site_.Url("/slow_page.html"), true);
+    WaitForShown({"Back_inactive", "Forward_inactive", "Stop_active", "Down_inactive", "Retract_leftBar"});
+    ASSERT_TRUE(first->Busy);
+    ASSERT_TRUE(second->Busy);
+
+    Click("Stop");
+    ASSERT_TRUE(WaitFor([&] { return !second->Busy; }, 10000));
+    WaitForShown({"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+    EXPECT_FALSE(WaitFor([&] { return !first->Busy; }, 500)) << "the background tab goes on loading";
+
+    SwitchTo(1, {"Back_inactive", "Forward_inactive", "Stop_active", "Down_inactive", "Retract_leftBar"});
+    Click("Stop");
+    ASSERT_TRUE(WaitFor([&] { return !first->Busy; }, 10000));
     WaitForShown({"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
 }
 
@@ -149,6 +225,22 @@
     WaitForShown({"Back_inactive", "Forward_inactive", "Stop_active", "Down_inactive", "Retract_leftBar"});
 }
 
+// The same for a mere switch between two loaded tabs, where no state change
+// of a tab follows that could bring the looks up to date.
+TEST_F(Toolbar, ATabSwitchWhileTheLeftViewLoadsShowsOnceItHasLoaded)
+{
+    Start();
+    ASSERT_TRUE(NavigateAndWait(Home(), site_.Url("/counter.html")));
+    TWebPageEx* other = form_->pager_web->OpenPage(site_.Url("/title31.html"), true);
+    ASSERT_TRUE(WaitForTab(other));
+    WaitForShown({"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+    form_->wb_left->Navigate(site_.Url("/slow_short_page.html"));
+    ASSERT_TRUE(WaitFor([&] { return form_->wb_left->Busy(); }));
+    form_->pager_web->setCurrentIndex(0);
+    ASSERT_TRUE(form_->wb_left->Busy()) << "the switch came while the left view loaded";
+    WaitForShown({"Back_active", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+}
+
 TEST_F(Toolbar, ShowLeftViewHidesAndShowsTheLeftView)
 {
     Start();
@@ -156,6 +248,12 @@
     ASSERT_TRUE(WaitFor([&] { return form_->pnl_left->isHidden(); }));
     // Once the left bar is hidden, the look pair flips to Open_leftBar. The other three pairs are
     // untouched by the toggle.
+    WaitForShown({"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_inactive", "Open_leftBar"});
+    // The left bar is the window's, not a tab's: Open_leftBar stays while the Back look changes
+    // with the tab's history and then with the tab.
+    ASSERT_TRUE(NavigateAndWait(Home(), site_.Url("/counter.html")));
+    WaitForShown({"Back_active", "Forward_inactive", "Stop_inactive", "Down_inactive", "Open_leftBar"});
+    form_->pager_web->OpenPage(QString(), true);
     WaitForShown({"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_inactive", "Open_leftBar"});
     Click("ShowLeftView");
     ASSERT_TRUE(WaitFor([&] { return !form_->pnl_left->isHidden(); }));
@@ -240,6 +338,23 @@
     ASSERT_TRUE(WaitFor([&] { return game->Busy; }));
     ASSERT_TRUE(WaitFor([&] { return !game->Busy && game->DownloadReady; }));
     EXPECT_EQ(Shown().size(), kStateElements.size());
+}
+
+// The active tab closed: the looks and the commands are those of the tab
+// that takes its place.
+TEST_F(Toolbar, ClosingTheActiveTabHandsTheToolbarToTheTabLeft)
+{
+    Start();
+    ASSERT_TRUE(NavigateAndWait(Home(), site_.Url("/counter.html")));
+    TWebPageEx* game = form_->pager_web->OpenPage(site_.Url("/game.html"), true);
+    ASSERT_TRUE(WaitFor([&] { return game->DownloadReady; }));
+    WaitForShown({"Back_inactive", "Forward_inactive", "Stop_inactive", "Down_active", "Retract_leftBar"});
+    // The page is freed with its tab: game is not used after this.
+    form_->pager_web->ClosePage(game);
+    ASSERT_TRUE(WaitFor([&] { return form_->pager_web->PageCount() == 1; }));
+    WaitForShown({"Back_active", "Forward_inactive", "Stop_inactive", "Down_inactive", "Retract_leftBar"});
+    Click("Back");
+    EXPECT_TRUE(WaitFor([&] { return Home()->WebBrowser->LocationURL().endsWith("/title30.html") && !Home()->Busy; }));
 }
 
 // "全屏游戏" shows where the active tab plays a movie; its clicks and F11
